The details-page tests compare row texts and ticks, but look at the kind of a row only in passing. Several rows have the same empty text, so a phone row and an e-mail row could change places unnoticed, although the kind is what tells them apart. Please have the tests fix the full sequence of row kinds for the member and training-provider pages they build, including a member with services set whose category shows none. Also check that training, sales, service, parts, consultation, driver_cpc and course_ss, each set alone, tick just their own row.

The DetailRows test reads a page mostly as a list of strings. It collects r.text from every row and compares the result with want, and it collects r.ticked from the rows whose kind is Tick. The kind is otherwise checked in one place, where the last row of the bare record must be ExaminerTitles. So the test says what the rows read, but hardly what they are.

That matters because DetailRow::Kind carries meaning that the text does not. The header has separate kinds for Phone, Email and Web, and separate functions that turn such a row's text into the address handed to the system. A screen probably uses the kind to choose between those functions and to choose how a row is drawn. If a row has the right text and the wrong kind, the page is wrong and the text comparison still passes.

The weakness is greatest where the texts are empty. For the bare record, want begins with "", "\n, ", "", "", "", "", which stand for name, address, contact, phone, e-mail and web. Suppose memberDetailRows pushed the Email row before the Phone row. The texts would still be the same six strings, EXPECT_EQ(texts, want) would pass, and the check on rows.back() would pass too. With the kinds compared, the expected sequence begins "Name Address Contact Phone Email Web" while the actual one would begin "Name Address Contact Email Phone Web", so the test fails and shows the exchange.

The full member record has the same ambiguity further down. Rows 9, 18 and 20 all have empty text: the unknown region code, the row for the examiners' column titles, and the examiner without fields. The present comments explain which is which, but no check on that record confirms it. The sequence of kinds turns that explanation into something the test verifies.

For the comparison I want one value per page that is easy to read in the source and in a failure. A std::vector<Kind> would work, but Kind is an enum class without a printer, so a mismatch would probably appear as numbers or bytes. Writing a printer for it would mean adding a function to the namespace app::directory from a test. A small local function that joins the kind names with spaces avoids both, and EXPECT_EQ on two strings already prints well.

The names come from a switch over Kind without a default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind. After the switch there is a return of "?", so the function always returns a value and an unexpected kind still shows up in the compared text. Both helpers stay in an unnamed namespace, because no other test file needs them.

Another option is to merge text, kind and tick into one expected struct per row and rewrite the existing lists. That would bind each kind to its text more visibly. It would also rewrite every expected text that is correct today, and a reviewer would have to compare the old and new lists by eye. Keeping the text lists as they stand and comparing the kinds next to them gives the same strength, because both sequences are in row order and both fix the length.

The second gap is in the flags. According to the comment beside the tick check, the member record ticks on 1 and on "1", and the rest are unticked. The expected ticks are therefore true, true, false, false, false, false. If the Training row read the sales field and the Sales row read the training field, the result would be the same list, since both fields are set. The same holds for an exchange among the unticked rows.

Setting one flag at a time removes that blind spot. A record with only training set to 1 must give exactly the list {"Training"} as its ticked rows. Under the exchange described above it would give {"Sales"}, and the failure message names the field. The training-provider page has the same problem with driver_cpc and course_ss, which are both set in its record, so those two get the same treatment against "Driver CPC" and "Slinger / Signaller".

I restrict that table to fields whose names the existing records and comments settle. The Installation row is described only as having a missing field, so the name it reads still has to be checked before a case could set it. Guessing a name would risk a test that fails for the wrong reason. The row is still covered in one direction, because none of the other member flags may tick it. Each record also carries a coverage value, as the existing records do, so the new cases depend on nothing but the flag.

There is also the showServices parameter. The header says that services appear only for the first category, but the record used with false has no service fields at all. An implementation that left out the section only when no flag was set would satisfy that check. Building the full member record again with false closes this. Rows 10 to 16, which are the Services heading and its six ticks, must go, and the remaining texts and kinds must keep their order. I derive the expected texts by erasing that range from want, so the two expectations cannot drift apart.

The check for "UK,,SE" currently looks at size() alone. Nine rows could also come from an empty Region row combined with a lost South East row. I keep the count, as an ASSERT_EQ because indexed reads follow it, and then compare the kinds and the texts of rows 7 and 8. That confirms the point of the comment above it, namely that the empty piece adds no row and that the two real codes are the ones that remain.

Two existing checks change form. The first text comparison becomes ASSERT_EQ, since the code after it reads rows[19], rows[6] and rows[17], and those reads are only safe when the number of rows is right. The single check that rows.back() is ExaminerTitles is absorbed by the full sequence for the bare record, which ends in that kind, so nothing gets weaker.

What the tests should pin down is therefore the layout of each page they build: which kinds appear, in which order, and which row a flag reaches. The kinds I expect follow from the enumerators and the row texts. The headings are the one point where I infer slightly, but Heading is the only kind that fits a title such as "Coverage" or "Courses". Whether a heading is bold stays with the two checks that already cover rows 6 and 17, because nothing here tells me the rule for the others. All of this concerns tests only, so the directories themselves behave as before.

@@ -10,6 +10,40 @@
 using Json = nlohmann::json;
 namespace dir = app::directory;
 using Kind = dir::DetailRow::Kind;
+
+namespace {
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Name: return "Name";
+    case Kind::Address: return "Address";
+    case Kind::Contact: return "Contact";
+    case Kind::Phone: return "Phone";
+    case Kind::Email: return "Email";
+    case Kind::Web: return "Web";
+    case Kind::Heading: return "Heading";
+    case Kind::Region: return "Region";
+    case Kind::Tick: return "Tick";
+    case Kind::ExaminerTitles: return "ExaminerTitles";
+    case Kind::Examiner: return "Examiner";
+    case Kind::Overview: return "Overview";
+  }
+  return "?";
+}
+
+// The kinds of a page's rows in row order, joined by spaces. One text fixes the layout of the whole
+// page, and a failure shows names instead of numbers.
+std::string kindsOf(const std::vector<dir::DetailRow>& rows) {
+  std::string out;
+  for (auto& r : rows) {
+    if (!out.empty()) out += ' ';
+    out += kindName(r.kind);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The cases also fix the order of the steps. "&amp;#160;" first becomes "&#160;" and then a space,
 // so "&amp;" is decoded before the numbered entities. Line breaks in a row shrink to one, and
@@ -105,6 +139,32 @@
   for (auto& c : cases) EXPECT_EQ(dir::matchesLabel(c.title, c.label), c.match) << c.title << " " << c.label;
 }
 
+// One flag at a time. Where two flags have the same value, rows that read each other's field still
+// look right, so here a single field is set and its own row must be the only one ticked.
+TEST(CompanyDirectory, OneFlagTicksOneRow) {
+  struct Case {
+    const char* field;
+    const char* row;
+  };
+  auto ticked = [](const std::vector<dir::DetailRow>& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows)
+      if (r.kind == Kind::Tick && r.ticked) out.push_back(r.text);
+    return out;
+  };
+  const Case member[] = {{"training", "Training"}, {"sales", "Sales"}, {"service", "Service"}, {"parts", "Parts"},
+                         {"consultation", "Consultation"}};
+  for (auto& c : member) {
+    Json record = {{"coverage", "UK"}, {c.field, 1}};
+    EXPECT_EQ(ticked(dir::memberDetailRows(record, true)), std::vector<std::string>{c.row}) << c.field;
+  }
+  const Case tp[] = {{"driver_cpc", "Driver CPC"}, {"course_ss", "Slinger / Signaller"}};
+  for (auto& c : tp) {
+    Json record = {{"coverage", "UK"}, {c.field, 1}};
+    EXPECT_EQ(ticked(dir::tpDetailRows(record)), std::vector<std::string>{c.row}) << c.field;
+  }
+}
+
 TEST(CompanyDirectory, DetailRows) {
   // Picked to reach the edge cases: an empty second address line, an unknown region code XX, flags
   // of several types, and an examiner without fields.
@@ -124,7 +184,15 @@
   // The empty address line leaves no gap, XX gives an empty row instead of being dropped, and the
   // empty examiner still has a row. The empty text after the examiners' heading is the row for
   // their column titles.
-  EXPECT_EQ(texts, want);
+  ASSERT_EQ(texts, want);  // rows are read by position below
+  // Rows 9, 18 and 20 all have an empty text. Only the kind tells the unknown region from the
+  // column titles and from the examiner without fields.
+  EXPECT_EQ(kindsOf(rows),
+            "Name Address Contact Phone Email Web "
+            "Heading Region Region Region "
+            "Heading Tick Tick Tick Tick Tick Tick "
+            "Heading ExaminerTitles Examiner Examiner "
+            "Heading Overview");
   std::vector<bool> ticks;
   for (auto& r : rows)
     if (r.kind == Kind::Tick) ticks.push_back(r.ticked);
@@ -136,6 +204,19 @@
   EXPECT_TRUE(rows[6].bold);
   EXPECT_FALSE(rows[17].bold);
 
+  // The same record where services are not shown. Their heading and the six ticks, rows 10 to 16,
+  // go although two of the flags are set, and the other rows keep their order.
+  want.erase(want.begin() + 10, want.begin() + 17);
+  rows = dir::memberDetailRows(member, false);
+  texts.clear();
+  for (auto& r : rows) texts.push_back(r.text);
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(kindsOf(rows),
+            "Name Address Contact Phone Email Web "
+            "Heading Region Region Region "
+            "Heading ExaminerTitles Examiner Examiner "
+            "Heading Overview");
+
   // Other categories: no services; an empty examiner list keeps its titles; no address fields at all.
   Json bare = {{"coverage", "UK, SE"}, {"engineers", Json::array()}, {"description", ""}};
   // The coverage text is split at commas without trimming, so " SE" is an unknown code and gives
@@ -145,11 +226,16 @@
   for (auto& r : rows) texts.push_back(r.text);
   want = {"", "\n, ", "", "", "", "", "Coverage", "Nationwide", "", "OSKRA Accredited Thorough Examiners", ""};
   EXPECT_EQ(texts, want);
-  EXPECT_EQ(rows.back().kind, Kind::ExaminerTitles);
+  // Rows without a text still come in their fixed order, which the texts alone cannot show.
+  EXPECT_EQ(kindsOf(rows), "Name Address Contact Phone Email Web Heading Region Region Heading ExaminerTitles");
   // Six rows from name to website, the Coverage heading, then Nationwide and South East make nine.
   // The empty piece between the commas adds no row, unlike an unknown code, and without an
   // examiner field there is no heading for it.
-  EXPECT_EQ(dir::memberDetailRows({{"coverage", "UK,,SE"}}, false).size(), 9u);
+  rows = dir::memberDetailRows({{"coverage", "UK,,SE"}}, false);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(kindsOf(rows), "Name Address Contact Phone Email Web Heading Region Region");
+  EXPECT_EQ(rows[7].text, "Nationwide");
+  EXPECT_EQ(rows[8].text, "South East");
 
   Json tp = {{"address1", "A"}, {"address2", "B"}, {"town", "T"}, {"postcode", "P"}, {"driver_cpc", 1},
              {"course_ss", "1"}, {"coverage", "IR"}};
@@ -166,6 +252,12 @@
   // The first three ticks are the facilities and the last two the courses; driver_cpc and
   // course_ss are the two that are set.
   EXPECT_EQ(ticks, (std::vector<bool>{false, false, true, false, true}));
+  // The coverage stands between the two groups of ticks, and each of the three has its heading.
+  EXPECT_EQ(kindsOf(rows),
+            "Name Address Contact Phone Email Web "
+            "Heading Tick Tick Tick "
+            "Heading Region "
+            "Heading Tick Tick");
 }
 
 TEST(CompanyDirectory, SystemAddresses) {
